When a user replaces one of the program's sounds, only the first matching entry in their sound folder gets a chance. If that entry is not a readable sound, the built-in one plays, even when a good file for the same sound lies beside it. A folder called `Bop`, a dangling link or a `Bop.aif` in an unsupported format thus silences a perfectly good `Bop.wav`. `JouerSon` should play the first of the user's files that can be read, in the present order of names, and fall back as today when there is none. What `userSoundFile` answers must stay the same.

`JouerSon` asks `userSoundFile` for one item and passes its path to `platform::Sound::fromFile`. If that gives a sound, the sound takes the program's volume and plays. If not, control falls through to the check with `isBuiltInName`, and for one of the program's own names the built-in sound plays. There is one attempt on the user's side, whatever else the folder holds.

The item that gets this attempt is chosen by presence alone. `userSoundFile` builds the bare name and the name with each extension of `SonExt`, and walks through them in that order. At the first entry that exists, it returns either the entry or, for a link, its target. Nothing there asks whether the entry can be played, and that question is settled only afterwards in `JouerSon`, when the remaining names have already been given up.

The order of the extensions makes this more than a curiosity. `SonExt` lists `.aif`, `.aiff` and `.sfil` before `.wav`, while `platform::Sound` reads WAV data only. A user who drops in an AIFF file, hears no difference, converts it to WAV and leaves both files in the folder has done everything right. The AIFF file still wins the lookup and then fails to load.

Take `JouerSon` called with `Bop`, and a folder that holds `Bop.aif` with real AIFF data and a valid `Bop.wav`. Under the present lines, `Bop` is absent, `Bop.aif` exists and is returned, `fromFile` gives a null pointer, and the built-in sound plays. Under the new lines, `Bop.aif` is read and rejected, `Bop.aiff` and `Bop.sfil` are absent, and `Bop.wav` is read and played at the volume in force.

Links show the same weakness in another form. Suppose the folder holds a dangling link called `Bop` and a valid `Bop.wav`. Today the link counts as present, following it gives no target, and `userSoundFile` returns none at once, so the built-in sound plays again. With the new lines, a link without a usable target is one more name that yields nothing, and the search goes on to `Bop.wav`. A subfolder called `Bop` behaves likewise, because `fromFile` should give nothing for a folder.

The tempting short fix is to make `userSoundFile` itself skip what cannot be read. I decide against it, because that function is a public static with a documented answer: the first name that is there, and none when that name is a link that leads nowhere or to another link. Tests probably rely on exactly that. It would also have to open and decode files only to return a path, which `JouerSon` would then decode a second time.

Moving `.wav` to the front of `SonExt` is the other cheap candidate. It would cure the AIFF case but not the bare-name folder or the dangling link, since the bare name is tried before any extension. It would also change which file wins when two of them are readable, and it would alter a list that other code may read. The order therefore stays as it is.

So I put the search that cares about readability into a file-local function, `readableUserSound`, which returns the sound instead of a path. That fits what `JouerSon` needs, because loading the file is itself the test of whether it can be read. Each file is decoded at most once per play, and the search stops at the first success. The header needs no new declaration for this.

The two searches must not drift apart in the names they try or in how they treat links. I therefore move the three shared steps into small helpers: `userFileNames` builds the ordered list, `userEntry` looks up one name without following a link, and `followedEntry` applies the link rule. `userSoundFile` then reads as its contract does: it takes the first entry that is there and answers with what that entry leads to. In the dangling link example it still gives none, even with `Bop.wav` beside the link.

Two guards need care. An empty sound name must not match a file called just `.wav`, which the extension loop would otherwise build, so `readableUserSound` refuses an empty name and a null folder just as `userSoundFile` does. `followedEntry` receives an item that has already been found present, so it has no null case of its own. Its result can still be null, and `readableUserSound` skips such a result before it asks for a path.

The fallback itself does not move. When no user file can be read, control reaches the same `isBuiltInName` check as before, so an unknown name with only damaged files in the folder is still reported. The volume is still set with `DefVolSon(-1, false)` just before the sound goes to `player`, which matters because a sound fresh from `fromFile` starts at its own default volume. `wait` is passed on unchanged.

There is a modest cost. A folder with several unreadable files for one sound now has each of them tried on every play until a good one turns up, where today only the first is tried. At most seven names are looked up, the bare one and six extensions, and these are short event sounds, so I accept that. Remembering the rejected files would avoid the repeated reads, but a user who repairs a file during the run would then not hear it.

Tests should install a recording `player` and look at the path of the sound it receives. The cases worth pinning are an unreadable `Bop.aif` beside a valid `Bop.wav`, a dangling link and a subfolder called `Bop` beside the same file, and two readable files, where the earlier name must win. One case with only unreadable files should still end at the built-in sound, and another should check that `userSoundFile` keeps answering with `Bop.aif` when both files are there. The played sound's volume should equal the one last set through `DefVolSon`.

@@ -18,6 +18,28 @@
 
 constexpr int kDefaultVolume = 80;
 
+// The entry called fileName in folder, a link kept as a link; none when
+// nothing of that name is there.
+platform::FileItem userEntry(const platform::FileItem &folder, const QString &fileName)
+{
+    const platform::FileItem found = folder.child(fileName);
+    if (found.isNull() || !found.exists())
+        return {};
+    return found;
+}
+
+// What an entry that is there leads to: the entry itself, or a link's
+// target. A link counts only when it leads to an item that is no link.
+platform::FileItem followedEntry(const platform::FileItem &entry)
+{
+    if (!entry.isSymLink())
+        return entry;
+    const platform::FileItem target = Fncts::GetItemMoT_f(entry, true);
+    if (target.isNull() || target.isSymLink())
+        return {};
+    return target;
+}
+
 } // namespace
 
 const QStringList &SonExt()
@@ -26,6 +48,41 @@
                                  QStringLiteral(".wav"), QStringLiteral(".mp3"),  QStringLiteral(".aac")};
     return ext;
 }
+
+namespace {
+
+// The names a user's file for the sound name may have, in the order they
+// are tried: the bare name, then the name with each extension of SonExt.
+QStringList userFileNames(const QString &name)
+{
+    QStringList names{name};
+    for (const QString &ext : SonExt())
+        names.append(name + ext);
+    return names;
+}
+
+// The first of the user's files for name in folder that reads as a sound.
+// An entry that does not (another format, a folder, a link that leads
+// nowhere) gives way to the next name; nullptr when no name is left.
+SoundBox::SoundPtr readableUserSound(const platform::FileItem &folder, const QString &name)
+{
+    if (folder.isNull() || name.isEmpty())
+        return nullptr;
+    const QStringList names = userFileNames(name);
+    for (const QString &fileName : names) {
+        const platform::FileItem entry = userEntry(folder, fileName);
+        if (entry.isNull())
+            continue;
+        const platform::FileItem file = followedEntry(entry);
+        if (file.isNull())
+            continue;
+        if (const SoundBox::SoundPtr sound = platform::Sound::fromFile(file.path()))
+            return sound;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SoundBox::SoundBox(SoundPtr beep)
     : player([](const SoundPtr &sound, bool wait) { Fncts::PlayT(sound, wait); })
@@ -72,20 +129,12 @@
 {
     if (folder.isNull() || name.isEmpty())
         return {};
-    QStringList candidates{name};
-    for (const QString &ext : SonExt())
-        candidates.append(name + ext);
-    for (const QString &candidate : std::as_const(candidates)) {
-        const platform::FileItem found = folder.child(candidate);
-        if (found.isNull() || !found.exists())
-            continue;
-        if (!found.isSymLink())
-            return found;
-        // A link counts only when it leads to an item that is no link.
-        const platform::FileItem target = Fncts::GetItemMoT_f(found, true);
-        if (target.isNull() || target.isSymLink())
-            return {};
-        return target;
+    // The first entry that is there decides, whether or not it can be read.
+    const QStringList names = userFileNames(name);
+    for (const QString &fileName : names) {
+        const platform::FileItem entry = userEntry(folder, fileName);
+        if (!entry.isNull())
+            return followedEntry(entry);
     }
     return {};
 }
@@ -102,14 +151,12 @@
     }
     if (Fncts::PasNil_Existe_Alias(DossierSons_, true)) {
         const platform::FileItem folder = Fncts::GetItemMoT_f(DossierSons_, true);
-        const platform::FileItem file = userSoundFile(folder, name);
-        if (!file.isNull()) {
-            // A file that is no readable sound gives way to the built-in one.
-            if (const SoundPtr sound = platform::Sound::fromFile(file.path())) {
-                sound->setVolume(DefVolSon(-1, false));
-                player(sound, wait);
-                return;
-            }
+        // Only when none of the user's files reads as a sound does the
+        // built-in one play.
+        if (const SoundPtr sound = readableUserSound(folder, name)) {
+            sound->setVolume(DefVolSon(-1, false));
+            player(sound, wait);
+            return;
         }
     }
     if (!isBuiltInName(name)) {
